When loading the leak table fails with an exception, the log says the table "holds no records", which sends people to check the file's contents. A failed load should give exactly one warning that says the table cannot be loaded, even if the exception carries no message.

The loader has three warnings: the table cannot be loaded, cannot be read, or holds no records. Both catch blocks set `opened` to true so that the "cannot be read" warning stays quiet. That same value leads into the `else if` branch, though. By then the null `table` has been replaced with an empty one, so `isEmpty()` is true and the log claims that the file holds no records. The `catch (...)` block writes nothing itself, so in that case the false claim is the only message.

Take a path of leak.txt and a `std::runtime_error` with the text "disk gone". Today the log gets "leak table leak.txt cannot be loaded (disk gone); every leak estimate is 0", followed by "leak table leak.txt holds no records; every leak estimate is 0". After the change only the first line remains. If an int is thrown instead, today's log has just the "holds no records" line; afterwards it has "leak table leak.txt cannot be loaded (unknown error); every leak estimate is 0".

I could add a separate failure flag, but `table` already carries that information. It should be null after the try block only when something was thrown, because a plain `new` either returns an object or throws. So the check for a null `table` can head the chain, with the other two warnings as its alternatives. `opened` then means only what its name says, and the catch blocks no longer have to set it. The `isEmpty()` branch also no longer needs its own null check.

The wording for an unreadable file and for a file without records stays as it is, and so does the empty replacement table, so callers asking for the entry count still get 0 after a failed load. If the replacement allocation fails too, the pointer stays null as before and the failure has already been reported. A test can throw from `g_testHook` at `TestLoading`, once with a standard exception and once with an int, and check that exactly one warning appears, with the "cannot be loaded" wording.

@@ -62,7 +62,9 @@
                                     1.977,  1.429,  2.9009, 2.927,  0.598,  6.17,  14.433};
 
 // Runs once on the worker thread. Whatever goes wrong, it ends with the loaded flag set, so a
-// failed load is not tried again and estimates stay 0.
+// failed load is not tried again and estimates stay 0. It writes one warning for a load that gave no
+// usable table, worded for what went wrong: an exception, an unreadable file or a file without
+// records.
 void loadSharedTable(QALThreadInfo* info)
 {
     if (info && info->Thread())
@@ -79,20 +81,19 @@
     } catch (const std::exception& e) {
         qCWarning(lcDoaHandle, "leak table %s cannot be loaded (%s); every leak estimate is 0",
                   P::g_leakTestResFile.c_str(), e.what());
-        // Keeps the "cannot be read" warning below from following this one, since the failure is
-        // already reported.
-        opened = true;
     } catch (...) {
-        opened = true;
-    }
-    // An empty table replaces one that could not be built. If even that allocation fails the
-    // pointer stays null, which FeedData and tableEntryCount check for.
+        qCWarning(lcDoaHandle, "leak table %s cannot be loaded (unknown error); every leak estimate is 0",
+                  P::g_leakTestResFile.c_str());
+    }
+    // A null table means that the load threw, which is already reported, so the warnings below are
+    // only for a load that ran to its end. An empty table replaces the missing one. If even that
+    // allocation fails the pointer stays null, which FeedData and tableEntryCount check for.
     if (!table)
         table = new (std::nothrow) QALGasleakTable;
-    if (!opened)
+    else if (!opened)
         qCWarning(lcDoaHandle, "leak table %s cannot be read; every leak estimate is 0",
                   P::g_leakTestResFile.c_str());
-    else if (table && table->isEmpty())
+    else if (table->isEmpty())
         qCWarning(lcDoaHandle, "leak table %s holds no records; every leak estimate is 0",
                   P::g_leakTestResFile.c_str());
     // The table lives as long as the process: estimators may read it at any time.
